When the focus parks after a value is entered, the window tells a screen reader user only where Tab goes next. It does not say where Shift+Tab leads, and no single key returns to the control just left, so correcting a mistyped value takes a detour. Please let F2, pressed alone while the focus is parked, return to the control just left, as long as that control is enabled and showing. The parking control's accessible description should name where F2 and Shift+Tab lead. Its accessible name, and what Tab and Shift+Tab do, should stay as they are.

When the focus arrives on `edtNull`, `watchFocus` records the control it came from in `parkedFrom_` and sets the accessible name of `edtNull` from `parkingWords()`. Those words cover what was left or committed, and then where Tab goes. Nothing in them mentions going backwards, although `tabFromParking` handles Shift+Tab as well. A sighted user can look at the window to see what lies before the field, but a person listening has to press the key to find out.

The second gap is the return to the field itself. Someone who commits a value, hears it read back and notices a typing error wants that same field again. From the parking, Tab goes to the control after `parkedFrom_` and Shift+Tab goes to the one before it, so both keys skip the field just left. The way back is therefore two presses, probably Shift+Tab and then Tab, passing through a control the user did not want.

The information needed is already held. `parkedFrom_` is exactly the control to return to, and `tabFromParking` already receives the key presses made on `edtNull`, because the window's event filter calls it for that control. Today F2 is neither Tab nor a backwards key, so the function returns false and F2 moves nothing here. A branch for F2 at that point needs no new state. It can sit right after the event is cast to a key event, and it checks for `Qt::NoModifier` itself, so F2 with Shift, Ctrl or Alt goes on through the existing tests and is turned down as it is now.

I choose F2 because it is the usual key for editing a value again and it types no character. Enter would be the obvious alternative, but it is also the key that parks the focus from a numeric edit, so one press too many would bounce the user back into the field. A letter or Backspace would compete with whatever the parking does with typed keys. I should still check that no menu item uses F2 as its shortcut, since a shortcut would probably take the key before the parking control received it.

The control that was left may no longer be able to take the focus, because it can be disabled or hidden in the meantime. A small helper therefore hands the control back only while it is enabled and visible, and gives null otherwise. The words and the key both use this helper. If there is nothing to return to when the focus parks, the description does not offer F2. If the control becomes unavailable later, pressing F2 does nothing here and the function returns false, so the event continues as it does today. The pointer itself is safe, because `parkedFrom_` is a `QPointer` and becomes null when the control is destroyed.

The new words go into the accessible description and not into the name. The name is the short message that matters most: the committed value and the next stop. Two more phrases would make it long every time the focus parks, and would change a text that a test may well compare. A description is the place for secondary help, and screen readers can speak it after the name or leave it out, as the user has set them. I should check that no other code gives `edtNull` a description of its own, because `watchFocus` will now replace it at every parking.

Take a field named "System Code" where the user commits 7, with "Frequency" before it and "Range Test" after it as example names. The name today is "System Code, stored: 0007. Tab goes to Range Test", and it stays exactly that. `watchFocus` sets no description at present. With the change the description becomes "F2 returns to System Code. Shift+Tab goes to Frequency". Pressing F2 then puts the focus on the System Code field, where today that key press leaves the focus on the parking.

When the focus parks and nothing has been left yet, `parkedFrom_` is null. F2 then has no target, and the description holds only the Shift+Tab phrase, worked out from `edtNull` itself. If there is no control in that direction either, the description is empty. Both directions start from the same choice, the control left or else the parking, and that choice is currently spelled out separately in `parkingWords` and `tabFromParking`. With a third user coming, I put it in one helper, so the spoken destination and the actual one start from the same control.

The phrase for a key and its destination also becomes one helper, which adds nothing when there is no destination. For Tab it yields the same text as the present `arg` call, including for a control whose accessible name is empty. All of these helpers can be functions local to this source file that take the widgets they need, so the class declaration does not change. For the focus reason on F2 I use `Qt::ShortcutFocusReason`, since a key that is not part of the tab order moves the focus.

A test should commit a value with Enter, check that the name of `edtNull` is as before and that the description names both destinations, then send F2 and expect the focus on the same field. It should also disable the field after parking and expect F2 to leave the focus where it is, send Shift+F2 and expect the same, and confirm that Tab and Shift+Tab still reach the neighbours of the field that was left.

@@ -2,7 +2,9 @@
 // The focus as a person who cannot see the window follows it. The numeric fields empty
 // themselves for typing and the focus parks on a control that takes no room, so the
 // window says what a sighted user reads: the value stored, in each field's description
-// and when it is committed; where the focus parked and where Tab goes on from there.
+// and when it is committed; where the focus parked and where Tab goes on from there; and
+// the ways back from the parking: F2 to the control just left, Shift+Tab to the one
+// before it.
 
 #include "announcer.h"
 #include "editors/tabchain.h"
@@ -23,6 +25,38 @@
 {
     QAccessibleInterface *view = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return view ? view->text(QAccessible::Name) : QString();
+}
+
+// Where Tab and Shift+Tab go on from: the control left when the focus parked, or the
+// parking itself while none was left.
+QWidget *tabOrigin(QWidget *left, QWidget *parking)
+{
+    return left ? left : parking;
+}
+
+// The control F2 returns to: the one left when the focus parked, while it can take the
+// focus; null otherwise.
+QWidget *returnTarget(QWidget *left)
+{
+    return left && left->isEnabled() && left->isVisible() ? left : nullptr;
+}
+
+// Adds where a key leads ("Tab goes to" and the control's name); nothing when it leads
+// nowhere.
+void addWay(QStringList &words, const QString &way, QWidget *to)
+{
+    if (to)
+        words << way + QLatin1Char(' ') + accessibleNameOf(to);
+}
+
+// The ways back from the parking, for its description; its name says the way on.
+QString waysBackWords(QWidget *left, QWidget *parking)
+{
+    QStringList words;
+    addWay(words, QStringLiteral("F2 returns to"), returnTarget(left));
+    addWay(words, QStringLiteral("Shift+Tab goes to"),
+           tabNeighbour(tabOrigin(left, parking), false));
+    return words.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -58,6 +92,7 @@
         return;
     if (old && old != edtNull && centralWidget()->isAncestorOf(old))
         parkedFrom_ = old;
+    edtNull->setAccessibleDescription(waysBackWords(parkedFrom_, edtNull));
     edtNull->setAccessibleName(parkingWords());
 }
 
@@ -70,9 +105,7 @@
         words << (from == committedField_ ? name + QStringLiteral(", ") + committedWords_
                                           : name + QStringLiteral(" left"));
     }
-    QWidget *next = from ? tabNeighbour(from, true) : tabNeighbour(edtNull, true);
-    if (next)
-        words << QStringLiteral("Tab goes to %1").arg(accessibleNameOf(next));
+    addWay(words, QStringLiteral("Tab goes to"), tabNeighbour(tabOrigin(from, edtNull), true));
     return words.join(QStringLiteral(". "));
 }
 
@@ -81,13 +114,20 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(e);
+    // F2 alone goes back into the control just left, to correct what was entered there.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        QWidget *left = returnTarget(parkedFrom_);
+        if (left)
+            left->setFocus(Qt::ShortcutFocusReason);
+        return left != nullptr;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool backwards = key->key() == Qt::Key_Backtab ||
                            (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     if (key->key() != Qt::Key_Tab && !backwards)
         return false;
-    QWidget *from = parkedFrom_ ? parkedFrom_.data() : edtNull;
+    QWidget *from = tabOrigin(parkedFrom_, edtNull);
     if (QWidget *to = tabNeighbour(from, !backwards))
         to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
